The odd-answer tests check too little about tracks that fail. A row expecting a failure checks the reason alone, so the test would still pass if a login page were saved under the track's name, an empty file were left behind, or a file from an earlier download were damaged. The number of requests a track took goes unchecked too.

Please have the table tests check what the course folder holds after the run and how many requests each track took. Also cover downloads into files that already hold data, and error statuses that arrive with a web page, a track's bytes or no body.

The helper `check_track_answers` runs one course over a table of raw answers and then looks at each row. It compares the failure reason in every row, but it reads the track file only when `reason` is empty. A row that expects a failure therefore says nothing about the disk, although that is where a wrong decision about a login page does its damage.

Take a row whose answer is an HTML login page and whose reason is "不是音频文件（网页）". Suppose the program notes that reason but also writes the page into row0.mp3. Under the present check the reasons match, the file comparison is skipped because `reason` is not empty, and the test passes. The person using the program would have a web page named as a track.

The same blind spot covers an empty file left behind. The engine may create a track file before its body arrives, and it has a function that removes such a file when the body never comes, because players list empty files as tracks. Calling `read_file_bytes` on the failed rows as well would not settle this, since it returns an empty string both for a missing file and for an empty one. The check has to look at the folder's entries instead.

`course_outcome.h` already offers what this needs. `folder_files` maps every entry of a folder to its bytes, and `same_files` compares two such maps and names each file that is missing, different or unexpected. I build a `wanted` map while going through the rows and compare the whole folder with it once at the end. That also catches a file no row accounts for, such as a temporary one that was never cleaned up.

I keep the comparison by row inside the loop for rows that should have a file. It is redundant in strict terms, but it runs under `SCOPED_TRACE`, so a mismatch still shows the row's own label and the bytes. `same_files` reports only names and sizes, which would make a wrong decoding harder to understand.

With the folder compared as a whole, the login page example changes. If row 0 is the failing login page and the tracks start without files, `wanted` has no entry for row0.mp3. A folder that holds row0.mp3 with the page in it fails with "unexpected: row0.mp3", and so does one that holds an empty row0.mp3. A correct run leaves neither and passes.

The next gap is a file that already stood there. The engine keeps existing content when it opens a track file, and a whole body is appended behind that content. A failed transfer should then leave the earlier bytes exactly as they were. That is worth pinning down, because cleaning up after a failure is also the moment when a careless removal would delete somebody's good track.

I give the helper an optional `earlier` argument instead of writing a second helper with its own servers and course. When it is not empty, the course folder and every track file are made before the run, each file holding those bytes. The expected content is then `earlier` followed by `saved`. Failed rows have an empty `saved`, so the same expression gives just `earlier` for them. With the default empty argument, the calls in the existing tests keep their form.

As an example, with `earlier` set to "an earlier download", a 204 row must leave row1.mp3 holding exactly that text, while the row that receives `k_track` must end with the text followed by the 22 bytes of the track. I include that saved row on purpose. It shows that the run really worked on the prepared files and did not simply put its results somewhere else.

Requests are the other thing the table does not record. A reason without an attempt count suggests a single try, but that is only the wording. An empty body or a web page will probably be the same on the next try, so asking again merely loads the server. I count requests by row in the server's lambda and compare them with a new field, `requests`, that defaults to 1. The default lets the existing rows stay as they are, apart from the first-half 206, whose reason names 5 attempts and which therefore expects 5 requests.

The count has to be safe across threads, because `raw_tcp_server` runs its script on a worker thread for each connection, and the course downloads up to ten tracks at a time. A vector of `std::atomic<int>` sized to the table is enough, since the vector never grows. It has to be declared before the server, so that it outlives the threads that use it. I increment before sending the answer, so a finished track always has its last request counted. The server's own `connections()` would give only a total, in which one row asking twice could hide another that never asked.

Error statuses belong in this table too, because a real 404 usually comes with an HTML page. The status should be the reason then, not the content type. The client gives a body only to a 2xx answer, so a 404 should read "HTTP 404" whether it carries a page, the bytes of a track or nothing. A 503 is a passing failure under the retry rules, so the same page with that status should read "HTTP 503（已尝试5次）" and take 5 requests. Having both statuses in one test keeps the difference between a final and a passing failure clear.

I leave out answers whose outcome the program's declarations do not settle, such as an HTML answer with an empty body, where either of two reasons could be defended. Resuming with a different answer on the second try is also a separate subject: each row here has one fixed answer, and that keeps the table easy to read. The retries use `quick_retries`, so the rows that take 5 requests should add well under a second of waiting.

The one assumption I should confirm by running the tests is that each attempt at the first-half 206 sends exactly one request. The engine documents its attempt count as how often the request was tried, so 5 is the number that follows. The comment on `answer_case` also has to change, since it says that a failed row's file goes unchecked, and the lambda's comment has to mention the counters it now holds by reference.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,8 @@
            + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// One row of a table. An empty `reason` is what marks a row as saved: only then is the file
-// compared with `saved`, so `saved` goes unchecked in a row that expects a failure.
+// One row of a table. An empty `reason` is what marks a row as saved. A row that expects a failure
+// leaves `saved` empty, and its track must add nothing to the course folder.
 struct answer_case {
     const char* name;
     // The bytes the server sends.
@@ -41,16 +45,29 @@
     std::string saved;
     // The failure reason; empty when the track is saved.
     std::string reason;
+    // How often the track is asked for in all: once, unless its failure may pass.
+    int requests = 1;
 };
 
+// The name of the file that the track of row `row` is saved in.
+std::string row_file_name(std::size_t row)
+{
+    return "row" + std::to_string(row) + ".mp3";
+}
+
 // Serves each row's answer to the track at /t/<row>.mp3 and downloads one
-// course of them all.
-void check_track_answers(const std::vector<answer_case>& cases)
-{
-    // The lambda holds `cases` by reference, which works because this server is destroyed before
-    // `check_track_answers` returns. It sends raw bytes, so a row can hold an answer an HTTP
+// course of them all. Unless `earlier` is empty, every track file holds it
+// before the run: a saved body then stands behind it, and a failed track
+// leaves it as it was. Otherwise a failed track must leave no file.
+void check_track_answers(const std::vector<answer_case>& cases, const std::string& earlier = "")
+{
+    // The requests for each row, all 0 at first; atomic because the server answers each
+    // connection on a thread of its own.
+    std::vector<std::atomic<int>> requests(cases.size());
+    // The lambda holds `cases` and `requests` by reference, which works because both are there
+    // before this server and outlive it. It sends raw bytes, so a row can hold an answer an HTTP
     // library would not compose.
-    raw_tcp_server tracks_server([&cases](const raw_tcp_server::connection& peer) {
+    raw_tcp_server tracks_server([&cases, &requests](const raw_tcp_server::connection& peer) {
         const std::string& head = peer.request_head();
         // For "GET /t/3.mp3 HTTP/1.1" the path starts after the 4 characters of "GET " and runs to
         // the next blank, giving "/t/3.mp3". Dropping "/t/" leaves "3.mp3", and `stoul` stops at
@@ -58,10 +75,19 @@
         const std::string path = head.substr(4, head.find(' ', 4) - 4);
         const std::size_t row = std::stoul(path.substr(3));
         // A row number past the table gets no answer at all.
-        if (row < cases.size())
+        if (row < cases.size()) {
+            // Counted before the answer goes out, so no track can end with a request uncounted.
+            ++requests[row];
             peer.send(cases[row].answer);
+        }
     });
     temporary_working_dir working_dir;
+    const std::filesystem::path folder = working_dir.path() / "odd";
+    if (!earlier.empty()) {
+        std::filesystem::create_directory(folder);
+        for (std::size_t row = 0; row < cases.size(); ++row)
+            std::ofstream(folder / row_file_name(row), std::ios::binary) << earlier;
+    }
     loopback_server server;
     std::vector<std::pair<std::string, std::string>> script;
     for (std::size_t row = 0; row < cases.size(); ++row)
@@ -77,13 +103,21 @@
     // Reasons are keyed by file name, such as "row3.mp3". A track without an entry counts as
     // reason "", which is what a saved row expects.
     const auto reasons = failure_reasons(the_course);
+    std::map<std::string, std::string> wanted;
     for (std::size_t row = 0; row < cases.size(); ++row) {
         SCOPED_TRACE(cases[row].name);
-        const std::string name = "row" + std::to_string(row) + ".mp3";
+        const std::string name = row_file_name(row);
         EXPECT_EQ(reasons.count(name) ? reasons.at(name) : "", cases[row].reason);
-        if (cases[row].reason.empty())
-            EXPECT_EQ(read_file_bytes(working_dir.path() / "odd" / name), cases[row].saved);
+        EXPECT_EQ(requests[row].load(), cases[row].requests);
+        // A failed track has a file only where one stood before the run.
+        if (cases[row].reason.empty() || !earlier.empty()) {
+            wanted[name] = earlier + cases[row].saved;
+            EXPECT_EQ(read_file_bytes(folder / name), wanted[name]);
+        }
     }
+    // Finds what no row above looks for: a file that a failed track left, even an empty one, or
+    // one that belongs to no track.
+    EXPECT_TRUE(same_files(folder_files(folder), wanted));
 }
 
 // The length is given because the text holds zero bytes: without it the string would end after
@@ -172,8 +206,45 @@
          k_track, ""},
         {"a 206 of the first half",
          whole_answer("206 Partial Content", "Content-Range: bytes 0-9/" + size + "\r\n", k_track.substr(0, 10)), "",
-         "传输中断（已尝试5次）"},
-    });
+         "传输中断（已尝试5次）", 5},
+    });
+}
+
+// The page that comes with an error says nothing about the track, so the status is the reason. A
+// 404 is final; a 503 may pass, so it is tried as often as the settings allow.
+TEST(odd_answers, an_error_status_is_the_reason_whatever_body_comes_with_it)
+{
+    const std::string html = "Content-Type: text/html\r\n";
+    check_track_answers({
+        {"a 404 with a web page", whole_answer("404 Not Found", html, "<html>not here</html>"), "", "HTTP 404"},
+        {"a 404 with the bytes of a track", whole_answer("404 Not Found", "Content-Type: audio/mpeg\r\n", k_track),
+         "", "HTTP 404"},
+        {"a 404 of 0 bytes", whole_answer("404 Not Found", "", ""), "", "HTTP 404"},
+        {"a 503 with a web page", whole_answer("503 Service Unavailable", html, "<html>busy</html>"), "",
+         "HTTP 503（已尝试5次）", 5},
+    });
+}
+
+// The saved row shows that the run did work on the files made before it: its body goes behind
+// what the file held.
+TEST(odd_answers, a_failed_track_leaves_the_file_of_an_earlier_download_as_it_was)
+{
+    const std::string audio = "Content-Type: audio/mpeg\r\n";
+    const std::string first_half = "Content-Range: bytes 0-9/" + std::to_string(k_track.size()) + "\r\n";
+    check_track_answers(
+        {
+            {"a login page", whole_answer("200 OK", "Content-Type: text/html\r\n", "<html>请登录</html>"), "",
+             "不是音频文件（网页）"},
+            {"204", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", "", "空文件"},
+            {"200 of 0 bytes", whole_answer("200 OK", audio, ""), "", "空文件"},
+            {"gzip that is not gzip", whole_answer("200 OK", audio + "Content-Encoding: gzip\r\n", k_track), "",
+             "数据损坏"},
+            {"a 206 of the first half", whole_answer("206 Partial Content", first_half, k_track.substr(0, 10)), "",
+             "传输中断（已尝试5次）", 5},
+            {"404", whole_answer("404 Not Found", "", "not found"), "", "HTTP 404"},
+            {"audio", whole_answer("200 OK", audio, k_track), k_track, ""},
+        },
+        "an earlier download");
 }
 
 } // namespace
